Each damaged-size case in ByteWideSizesReadBackAndDamageIsFound copies the whole datafile in memory and writes it out again under another name, although a case differs from the good file in one byte. The damage cases should cost no more file writing than the damage itself. Every case must still be refused at the open. The test should also confirm that the datafile opens undamaged once the right size is back.

The loop over `cases` starts every round with `std::string bytes = full`, changes the single byte at `at + (row - from)`, and hands the whole string to `_dir.Write("damaged", bytes)`. The storage then opens that new file and `Damage()` is checked. The check depends on one byte, but each round pays for a full copy in memory and a full write to disk. The datafile is probably several megabytes long, because this test needs enough rows to cross the chunks in which the sizes are read, so this copying is likely a large part of what the damage cases cost.

I want to put the damaged byte straight into the datafile at `path` and put the right one back afterwards. Moving the `bytes` string out of the loop would save the memory copies, but `_dir.Write` opens its file with "wb" and would still write everything each time. Writing one separate copy and changing that in place would also work, but it keeps one full write that serves no purpose: `full` still holds the good bytes, so the original can always be restored. A small helper, `PutByte`, opens the file with "r+b", which does not truncate it, seeks to the offset and writes one character.

Suppose the file is 5,000,000 bytes long and `stored(row)` is 46. The cases "one more" and "one less" use the sizes 47 and 45. At present these two cases copy and write 10,000,000 bytes between them. With the new lines they write one byte each, plus one more byte that brings 46 back. In both versions the storage opens a file that differs from the good one in exactly that size, so `EXPECT_NE(st.Damage(), nullptr)` tests the same thing.

Changing the file in place makes the order of steps matter. Within the loop no restoring is needed, because every case overwrites the same offset. After the loop the good byte has to return, or the next value of `from` would start from a file that is already damaged, and its cases would pass for the wrong reason. For that reason a failed write must not go unnoticed: `PutByte` also reports a failed `fclose`, where buffered output can fail, and both calls sit under `ASSERT_TRUE`. Each storage is opened read-only and goes out of scope before the next byte is written, so no open storage has the file changed underneath it.

The test should pin down the restored state as well. Once the size is back, I open the datafile again and expect `Damage()` to be null. This shows that the refusals came from that one byte and that the next round starts clean. It costs one more open per value of `from`, which needs no writing beyond the restored byte. `PutByte` uses stdio directly, so I include `<cstdio>` rather than rely on another header for it.

@@ -4,6 +4,7 @@
 // whether a column or nested row was read before or not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,15 @@
 std::string BytesOf(const c4_RowRef& row) {
   c4_Bytes b = pB(row);
   return std::string((const char*)b.Contents(), b.Size());
+}
+
+// Overwrites the one byte at offset at of a file, leaving the rest as it is; false when that
+// failed. Damaging a large datafile so costs one byte of writing, not the whole file.
+bool PutByte(const std::string& path, size_t at, char byte) {
+  FILE* f = fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  const bool put = fseek(f, (long)at, SEEK_SET) == 0 && fputc((unsigned char)byte, f) != EOF;
+  return fclose(f) == 0 && put;
 }
 
 // Every value of t against the model, in the order given.
@@ -252,13 +262,18 @@
         {"one more", (char)(stored(row) + 1)},
         {"one less", (char)(stored(row) - 1)},
     };
+    // The datafile itself is damaged, each case over the one before: it is too long to write
+    // out again for every case.
+    const size_t damagedAt = at + (row - from);
     for (const auto& c : cases) {
-      std::string bytes = full;
-      bytes[at + (row - from)] = c.size;
-      const std::string copy = _dir.Write("damaged", bytes);
-      c4_Storage st(copy.c_str(), c4_Storage::kReadOnly);
+      ASSERT_TRUE(PutByte(path, damagedAt, c.size)) << c.name;
+      c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
       EXPECT_NE(st.Damage(), nullptr) << c.name << " at row " << row;
     }
+    // With the right size back the file opens whole again, so nothing else was damaged.
+    ASSERT_TRUE(PutByte(path, damagedAt, full[damagedAt]));
+    c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
+    EXPECT_EQ(st.Damage(), nullptr) << "size restored at row " << row;
   }
 }
 
